The autostart tests never write an entry over an existing one, and for a target containing a newline they check only that the write fails. Cover replacing an entry, the reported reason, and the absence of an entry after refusal, so regressions in logon start are caught.

The newline case calls WriteAutostartEntry with "/bad\npath" and checks only that the result is false. Its comment says that the target is refused rather than written, yet nothing looks at the file system, so an implementation that creates the entry and then returns false would pass. The call also omits the error argument, although the header promises the reason in *error. The header further says that the function creates or replaces the entry, and the replacing half has no case of its own.

For replacement I write "/opt/first/program" and then the shorter "/srv/b" under the same name. The resulting text must contain Exec="/srv/b" followed by a newline and must no longer contain "/opt/first/program". Those two searches would catch a write that appends or that keeps the old entry. They could miss a file that is overwritten in place without being truncated, because the tail left behind need not contain the old path. I therefore delete the entry, write "/srv/b" afresh and require the same text as after the replacement. This avoids spelling out the whole file in the test, which would tie it to keys that the header does not mention. It does assume that the text depends only on the name and the target, which is probably so.

For refusal I keep the existing call without an error argument and add a second one that passes a string. With "/bad\npath" the present check sees only false. The new checks also need a non-empty reason and no file at AutostartEntryPath("clatterbox"). I do not compare the reason's wording, since the header does not fix it. The existence check is safe even if the autostart folder was never created, because std::filesystem::exists returns false for a missing parent folder.

I leave two questions out. One is whether a refused write preserves an entry that already exists, and the other is whether a successful write clears an old error string. The header does not settle either, so a test would be guessing. Only the tests change, and no new include is needed.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(Autostart, WritingAgainReplacesTheEntry)
+{
+    std::string path = AutostartEntryPath("clatterbox");
+    ASSERT_TRUE(WriteAutostartEntry("clatterbox", "/opt/first/program"));
+    ASSERT_TRUE(WriteAutostartEntry("clatterbox", "/srv/b"));
+    std::string replaced = slurp(path);
+    EXPECT_NE(replaced.find("Exec=\"/srv/b\"\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("/opt/first/program"), std::string::npos);
+    // The second target is shorter, so a tail left from the first entry would differ from a fresh one.
+    ASSERT_TRUE(DeleteAutostartEntry("clatterbox"));
+    ASSERT_TRUE(WriteAutostartEntry("clatterbox", "/srv/b"));
+    EXPECT_EQ(slurp(path), replaced);
+}
+
 TEST_F(Autostart, ExecIsEscapedForDesktopEntries)
 {
     EXPECT_EQ(DesktopExecValue("/a b/brio"), "\"/a b/brio\"");
@@ -77,8 +91,12 @@
     // backslashes then '$', and a '\' becomes four. '%' is doubled.
     EXPECT_EQ(DesktopExecValue("/x/$HOME`id`/50%"), "\"/x/\\\\$HOME\\\\`id\\\\`/50%%\"");
     EXPECT_EQ(DesktopExecValue("/q\"/b\\s"), "\"/q\\\\\"/b\\\\\\\\s\"");
-    // A newline in the target is refused rather than written.
+    // A newline in the target is refused rather than written, and the reason is reported.
     EXPECT_FALSE(WriteAutostartEntry("clatterbox", "/bad\npath"));
+    std::string error;
+    EXPECT_FALSE(WriteAutostartEntry("clatterbox", "/bad\npath", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath("clatterbox")));
 }
 
 TEST(ShellExecute, OpensThroughArgumentVectorNeverAShell)
